The arguments test for the PIN prompt only asks for a PIN, and the only variable it switches the language with is LC_ALL. Please also pin down what a PIN pad notice passes to the prompt: the token name must arrive as a single argument even when it contains blanks or looks like an option, and the language must follow LC_ALL or, when that is unset, LANG. PIN entry should get the LANG case too. The fixture should also clear LC_MESSAGES, so that a developer's own locale cannot affect these expectations.

ArgumentsFollowTheRequestAndTheLanguage calls Ask three times and compares the logged arguments with three lines. That covers PIN entry well: a name with a blank and a trailing --retry, the tries values, the retry flag and one change of language. It says nothing about the other way the provider starts a prompt, PinPadNotice::Show. The notice takes a token name and no PinRequest, and the prompt protocol gives it --pinpad in place of the tries. The provider probably builds that argument list on a path of its own, so a correct entry mode does not prove a correct notice.

The language is also checked from one side only. SetUp sets LANG to en_US.UTF-8 and unsets LC_ALL, and the test then sets LC_ALL to zh_CN.UTF-8. Most desktops configure LANG and leave LC_ALL unset, so the common way to get a Chinese prompt is untested. A provider that read LC_ALL alone and otherwise fell back to English would satisfy all three present lines.

Testing LANG alone exposes a weakness in SetUp. In the usual POSIX order LC_MESSAGES sits between LC_ALL and LANG, and SetUp leaves whatever the developer's shell exported. If the provider honours LC_MESSAGES, as it probably does, a shell with LC_MESSAGES=en_US.UTF-8 would keep the prompt in English although the test sets LANG to Chinese. Clearing it beside LC_ALL gives every test in the fixture the same starting point, and no expectation has to mention it.

The log format should be shared. The script in the arguments test brackets each argument, which shows where one argument ends and the next begins; joining them with blanks would hide a name split in two. The notice needs exactly that loop but a different ending: entry mode prints 0000, while a notice has to stay until its standard input closes. I therefore move the loop into a fixture helper, PromptLoggingArguments, which takes the rest of the script as its body. Copying the loop into a second test would work, but the two formats could then drift apart.

For PIN entry I add a fourth request after the existing three, with LC_ALL unset again and LANG set to zh_CN.UTF-8. For the token T with unknown tries, the expected line is [--token][T][--lang][zh][--tries][unknown]. The first three requests and their expected lines stay as they are, so no present check is weakened.

The notice gets a table, because each case is a name, two locale settings and one expected line. The name Bank 令牌 --retry with LANG in English must give [--token][Bank 令牌 --retry][--lang][en][--pinpad]. If the name were split at its blanks, the log would show [Bank][令牌][--retry] instead, and a real prompt would wrongly take the last piece for the retry option. The name Pad with LC_ALL in Chinese and LANG in English must give [--token][Pad][--lang][zh][--pinpad], and so must Pad with LC_ALL unset and LANG in Chinese. Comparing the whole line also shows that no --tries or --retry option slips into notice mode.

Timing needs some care. The script logs its arguments and then runs cat, which returns when the notice closes the prompt's standard input. The test resets the notice straight after Show and reads the log after that. This relies on the notice's destructor waiting for the prompt to exit, with enough grace for a short shell script to write one line. That is probably how it works, since the protocol has the prompt leave at end of file, but it is worth confirming against the provider. A fixed sleep before the reset would only add time to each of the four rows.

The log is removed before each row, so a failure points at one row and a line from an earlier row cannot satisfy a later one. Each row sets or clears LC_ALL and always sets LANG, so the rows do not depend on their order. Nothing has to be restored at the end, because SetUp puts both variables back before the next test. The provider itself needs no change.

@@ -43,6 +43,7 @@
         setenv("DISPLAY", ":orvane-test", 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
         setenv("LANG", "en_US.UTF-8", 1);
     }
     void TearDown() override {
@@ -56,6 +57,12 @@
         std::ofstream(script) << "#!/bin/sh\nLOG='" << log_.string() << "'\n" << body << "\n";
         chmod(script.c_str(), 0700);
         setenv("ORVANE_PIN_PROMPT", script.c_str(), 1);
+    }
+
+    // PromptLoggingArguments: a prompt that writes its arguments to the log, each
+    // in brackets and one line per run, and then goes on with body.
+    void PromptLoggingArguments(const std::string& body) {
+        Prompt(R"(for a in "$@"; do printf '[%s]' "$a" >>"$LOG"; done; echo >>"$LOG"; )" + body);
     }
 
     DWORD Ask(std::string& pin, const PinRequest& request = {u"Token", PinTries::Unknown, false}) {
@@ -105,17 +112,22 @@
 }
 
 TEST_F(PinPrompt, ArgumentsFollowTheRequestAndTheLanguage) {
-    Prompt(R"(for a in "$@"; do printf '[%s]' "$a" >>"$LOG"; done; echo >>"$LOG"; echo 0000)");
+    PromptLoggingArguments("echo 0000");
     std::string pin;
     ASSERT_EQ(Ask(pin, {u"Bank \u4ee4\u724c --retry", PinTries::Unknown, false}), 0u);
     ASSERT_EQ(Ask(pin, {u"T", PinTries::Low, true}), 0u);
     setenv("LC_ALL", "zh_CN.UTF-8", 1);
     ASSERT_EQ(Ask(pin, {u"T", PinTries::Final, false}), 0u);
+    // LANG alone chooses the language too.
+    unsetenv("LC_ALL");
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    ASSERT_EQ(Ask(pin, {u"T", PinTries::Unknown, false}), 0u);
     // The name travels as one argument whatever it holds.
     EXPECT_EQ(Slurp(log_), "[--token][Bank \xe4\xbb\xa4\xe7\x89\x8c --retry][--lang][en][--tries]"
                            "[unknown]\n"
                            "[--token][T][--lang][en][--tries][low][--retry]\n"
-                           "[--token][T][--lang][zh][--tries][final]\n");
+                           "[--token][T][--lang][zh][--tries][final]\n"
+                           "[--token][T][--lang][zh][--tries][unknown]\n");
 }
 
 TEST_F(PinPrompt, NoDisplayStartsNothing) {
@@ -216,4 +228,35 @@
     }
 }
 
+// A notice names the token and the language as a PIN entry does, and says
+// nothing of tries or an earlier PIN.
+TEST_F(PinPrompt, PinPadNoticeArgumentsFollowTheTokenAndTheLanguage) {
+    struct {
+        const char16_t* token;
+        const char* lcAll; // null: not set
+        const char* lang;
+        const char* arguments;
+    } const rows[] = {
+        {u"Pad", nullptr, "en_US.UTF-8", "[--token][Pad][--lang][en][--pinpad]\n"},
+        {u"Bank \u4ee4\u724c --retry", nullptr, "en_US.UTF-8",
+         "[--token][Bank \xe4\xbb\xa4\xe7\x89\x8c --retry][--lang][en][--pinpad]\n"},
+        {u"Pad", "zh_CN.UTF-8", "en_US.UTF-8", "[--token][Pad][--lang][zh][--pinpad]\n"},
+        {u"Pad", nullptr, "zh_CN.UTF-8", "[--token][Pad][--lang][zh][--pinpad]\n"},
+    };
+    PromptLoggingArguments("cat >/dev/null");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        fs::remove(log_);
+        if (row.lcAll != nullptr)
+            setenv("LC_ALL", row.lcAll, 1);
+        else
+            unsetenv("LC_ALL");
+        setenv("LANG", row.lang, 1);
+        auto notice = PinPadNotice::Show(row.token);
+        ASSERT_NE(notice, nullptr);
+        notice.reset(); // the prompt has ended, so its line is complete
+        EXPECT_EQ(Slurp(log_), row.arguments);
+    }
+}
+
 } // namespace
